Clean-up of the symbol tables goes wrong in several cases. Destroying any separate CSymbolLibrary object empties the shared library and leaks the object's own entries. If InitSymbolLibrary is interrupted by an exception, the tables stay half filled, and the next call either overwrites the pointers or takes the library for built. Storing a symbol again in the slot that already holds it leaves a dangling pointer.

Each library object should release exactly its own entries, a failed build should leave the shared library empty and ready to build again, entries stored before the first build should be deleted, and re-storing should be harmless.

The library is a set of four raw pointer tables, and whoever clears a slot is responsible for deleting what it held. At present that responsibility is spread over the constructor, the destructor, Store, InitSymbolLibrary and FreeSymbolLibrary, and these places do not agree. Three of them repeat the same four loops, each with a slightly different meaning, which is how the mistakes below stay unnoticed.

The clearest fault is in the destructor. CSymbolLibrary::~CSymbolLibrary calls FreeSymbolLibrary, and that function works on TheSymbolLibrary(), not on the object being destroyed. For the process-wide object the two are the same, so the exit path works. The constructor and destructor are public, however, so a tool or a test can create a second object, and for that object the destructor clears the wrong tables.

Take a program that has called InitSymbolLibrary and then creates a local CSymbolLibrary named scratch, into which it stores a new symbol with type id 11. When scratch goes out of scope under the present lines, the shared tables are deleted and the shared m_typeCount becomes 0. GetTypeSymbol(11) then answers null for the whole program, while the symbol that scratch held is leaked. With the new lines the destructor releases scratch itself: its symbol is deleted, the shared slot 11 keeps its entry, and GetTypeCount() still gives the value that it gave before.

That matters beyond the lookup functions. The component factory accepts a type id only when it is below GetTypeCount(), and the schematic editor walks SymbolCatalogue() up to the same count. An emptied shared library therefore means that components can no longer be created, and nothing points back to the scratch object as the cause.

The second fault is in InitSymbolLibrary. It treats a nonzero m_typeCount as the sign that the library is built, and otherwise sets all slots to null before it runs BuildConnectorSymbols, BuildPinTemplates and BuildCatalogueStep1. These steps allocate a lot of objects, so any of them can throw std::bad_alloc. Nothing in the present function reacts to that, and the tables keep whatever was stored up to that point.

What follows depends on the count. Suppose that BuildConnectorSymbols has filled its table and BuildPinTemplates throws when t is 20. The count is still 0, so the next call sets every slot to null and loses the connector symbols and the templates made for types 1 to 19. If the exception comes later, after a catalogue step has already set the count, the next call returns at once and the program goes on with a partial catalogue. The header says that the later catalogue steps set the count, so this second case is probably possible, but the exact moment has to be checked in the build code.

I want one function, ReleaseTables, that takes a library object, resets its count and deletes everything in its tables. The destructor passes *this, and FreeSymbolLibrary passes TheSymbolLibrary(). The obvious alternative is a member function, but that needs a new declaration in the class, and the tables are public members anyway. A helper in an unnamed namespace does the same job and leaves the interface as it is.

Replacing the raw arrays with std::unique_ptr would remove the manual deletes altogether. I decide against it because SymbolCatalogue hands out the catalogue array as CSymbol* const*, and the editor relies on that form. Changing the element type would reach into the header, the build steps and those callers, which is far more than this problem needs.

The names of the four tables go into a single helper, ForEachTable, which the constructor and ReleaseTables both use. The constructor still has to set the slots to null without deleting, because the arrays start with indeterminate values there. A table added later then needs only one more line in that helper, and it cannot be cleared in one place and forgotten in another.

The order in ForEachTable is deliberate. The pin templates keep a pointer to a connector symbol that they do not own, and pins in the catalogue are copies of those templates. Today FreeSymbolLibrary deletes the connector symbols before the templates, so the templates briefly hold dangling pointers. That is probably harmless, since a pin has no reason to follow the pointer while it is destroyed, but putting the connector symbols last removes the question. Each slot is also set to null before its object is deleted, so a lookup in between cannot return an object that is already going away.

For the interrupted build I use a small scope guard, BuildRollback, which calls ReleaseTables in its destructor unless Dismiss has been called. InitSymbolLibrary creates it just before the first build step and dismisses it after the last one. A try block with a rethrow would work as well, but the guard also covers an early return that someone may add between the steps. The exception itself still reaches the caller. A symbol that a build step has allocated but not yet stored is outside the reach of the guard, and that would have to be handled in the build step.

InitSymbolLibrary also releases the tables before it starts, where it now only overwrites the slots. If someone has stored a symbol in the shared library before the first build, that symbol is lost today but stays allocated, whereas in future it is deleted. Pointers to such a symbol therefore end at the call. I accept that, because the slot owns the symbol from the moment it is stored, and the call has always dropped the entry from the table. When the library is already built, the function still returns before it touches anything.

Store has the same ownership problem on a smaller scale. It deletes the content of the slot and then writes the new pointer, so storing the symbol that is already there deletes it and puts the dangling pointer back. The next lookup returns freed memory, and the next release deletes it a second time. A comparison before the delete is enough: the slot keeps the symbol, and a different symbol with the same id still replaces the earlier one as it does now.

A test should build the shared library, destroy a separate object holding one symbol, and check that GetTypeCount() and GetTypeSymbol(11) are unchanged. A second test should store the same symbol twice and then release the library under an address sanitizer, which would flag the double delete. Calling FreeSymbolLibrary followed by InitSymbolLibrary should give a full library again, and the existing check that GetConnectorSymbol(1) is null after FreeSymbolLibrary must keep passing. The interrupted build is harder to provoke, and it probably needs an allocation function that fails after a chosen number of calls.

@@ -2,22 +2,48 @@
  * Keeps the one shared set of catalogue tables: component symbols by type id, connector symbols by
  * table index, and pin templates by data type and direction. InitSymbolLibrary fills them in
  * dependency order, the getters lend pointers that the library still owns, and FreeSymbolLibrary
- * deletes everything. Getters answer null for an index outside the table or an empty slot.
+ * deletes everything. A build that an exception ends is taken back, which leaves the shared set
+ * empty. Any other CSymbolLibrary object owns and releases its own tables. Getters answer null for
+ * an index outside the table or an empty slot.
  */
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/conntype.h"
 
-// Slots must start null because Store and FreeSymbolLibrary delete whatever a slot holds.
-CSymbolLibrary::CSymbolLibrary() {
-  for (auto& s : m_catalogue) s = nullptr;
-  for (auto& s : m_connSymbols) s = nullptr;
-  for (auto& s : m_inputTemplates) s = nullptr;
-  for (auto& s : m_outputTemplates) s = nullptr;
+namespace {
+
+// The one list of the tables. ReleaseTables follows its order, so the connector symbols come last:
+// the pins of the catalogue and of the templates point to them.
+template <class Fn>
+void ForEachTable(CSymbolLibrary& lib, Fn fn) {
+  fn(lib.m_catalogue);
+  fn(lib.m_inputTemplates);
+  fn(lib.m_outputTemplates);
+  fn(lib.m_connSymbols);
 }
 
-CSymbolLibrary::~CSymbolLibrary() { FreeSymbolLibrary(); }
+// Deletes everything that this library object holds and marks it as not built. Each slot is null
+// before its object goes, so no lookup can return an object that is being deleted.
+void ReleaseTables(CSymbolLibrary& lib) {
+  lib.m_typeCount = 0;
+  ForEachTable(lib, [](auto& table) {
+    for (auto& s : table) delete std::exchange(s, nullptr);
+  });
+}
+
+}  // namespace
+
+// Slots must start null because Store and ReleaseTables delete whatever a slot holds.
+CSymbolLibrary::CSymbolLibrary() {
+  ForEachTable(*this, [](auto& table) {
+    for (auto& s : table) s = nullptr;
+  });
+}
+
+// Releases this object's own tables, which need not be those of TheSymbolLibrary.
+CSymbolLibrary::~CSymbolLibrary() { ReleaseTables(*this); }
 
 // Takes ownership of the symbol: an id outside 1 to kCatalogueSlots - 1 gets it deleted at once,
 // and an id already in use deletes the earlier entry, ending pointers to it.
@@ -28,6 +54,9 @@
     delete symbol;
     return;
   }
+  // A symbol stored again in its own slot stays there: deleting it would leave a dangling pointer
+  // that the release deletes a second time.
+  if (m_catalogue[id] == symbol) return;
   delete m_catalogue[id];
   m_catalogue[id] = symbol;
 }
@@ -38,6 +67,24 @@
 }
 
 namespace {
+
+// Releases the library at the end of the scope unless Dismiss was called, so that an exception in
+// a build step leaves no half-filled tables and no count that marks them as built.
+class BuildRollback {
+ public:
+  explicit BuildRollback(CSymbolLibrary& lib) : m_lib(lib) {}
+  ~BuildRollback() {
+    if (m_active) ReleaseTables(m_lib);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void Dismiss() { m_active = false; }
+
+ private:
+  CSymbolLibrary& m_lib;
+  bool m_active = true;
+};
 
 void BuildPinTemplates(CSymbolLibrary& lib) {
   for (int t = 1; t <= kConnTypeMaxId; ++t) {
@@ -58,28 +105,21 @@
 
 void InitSymbolLibrary() {
   CSymbolLibrary& lib = TheSymbolLibrary();
-  // A nonzero count marks the library as built; FreeSymbolLibrary resets it so that a later call
-  // can build again.
+  // A nonzero count marks the library as built; FreeSymbolLibrary and the rollback of a failed
+  // build reset it so that a later call can build again.
   if (lib.m_typeCount != 0) return;
-  for (auto& s : lib.m_catalogue) s = nullptr;
-  for (auto& s : lib.m_connSymbols) s = nullptr;
-  for (auto& s : lib.m_inputTemplates) s = nullptr;
-  for (auto& s : lib.m_outputTemplates) s = nullptr;
+  // Entries stored before the build belong to the library too: delete them, do not just drop them.
+  ReleaseTables(lib);
+  BuildRollback rollback(lib);
   // Connector symbols come first because the templates copy their pointers; templates precede the
   // catalogue because AddInput and AddOutput copy from them.
   BuildConnectorSymbols(lib);
   BuildPinTemplates(lib);
   BuildCatalogueStep1(lib);
+  rollback.Dismiss();
 }
 
-void FreeSymbolLibrary() {
-  CSymbolLibrary& lib = TheSymbolLibrary();
-  for (auto& s : lib.m_catalogue) { delete s; s = nullptr; }
-  for (auto& s : lib.m_connSymbols) { delete s; s = nullptr; }
-  for (auto& s : lib.m_inputTemplates) { delete s; s = nullptr; }
-  for (auto& s : lib.m_outputTemplates) { delete s; s = nullptr; }
-  lib.m_typeCount = 0;
-}
+void FreeSymbolLibrary() { ReleaseTables(TheSymbolLibrary()); }
 
 int GetTypeCount() { return TheSymbolLibrary().m_typeCount; }
 
